When headview-shot reports faces that are not drawn, have a corner that is not finite, or are drawn without an image, it gives only how many there are. Someone repairing a model file still has to search the whole face table for them. Those three messages should also say where the faces stand in the face table, by zero-based index. Neighbouring faces should be shown as one range, and a long scattered list should be cut short so that each message stays on one readable line. The present wording and counts should stay in front of the new text.

reportIncomplete walks the face table once and keeps two plain integers, skipped and notFinite. The loop variable i is the face's index in geometry.faces, so the position of each bad face is known at the moment it is counted. It is then dropped, because an int32_t can only hold the total, and the messages print that total through std::to_string. A user learns that four faces are unusable but not which four.

The third message has the same gap for a different reason. Its number comes from frame.namesWithoutImage, a map from texture name to face count that is filled when the frame is rendered. That map has no room for indices, and its type is declared in headers that other files use, so I leave it as it is. The positions can be recovered here, because reportIncomplete already visits the same faces, and textureNameFor gives the name that each one binds.

I replace the integers with a small class, FaceTally, in the unnamed namespace. It counts faces and remembers where they stand. Storing every index and printing them all is the obvious alternative, but a missing texture can affect hundreds of faces, and the message would become useless. Faces that share a material probably sit next to each other in many models, so I store runs of neighbouring indices and print a run as first-last. The loop goes upward through the table, so add only has to compare the new index with the end of the latest run.

Even runs can be numerous when the bad faces are scattered, so a message lists at most four and then ends the list with an ellipsis. The total printed before the list still covers every face, so cutting the list hides no quantity. I could stop storing runs after the fourth, but then add would need a second rule for faces beyond the limit. A run takes two 32-bit integers, so keeping them all for a 16-bit-indexed mesh costs little in a tool that draws one picture.

As an example, suppose the faces at indices 3, 4, 5 and 9 name vertices outside the vertex table. Today the message ends with "not drawn: 4". With the change it ends with "not drawn: 4 (at index 3-5, 9 of the face table)". The first part is identical, so a script that searches for the existing phrase and count still finds it, while one that compares whole lines has to accept the longer text.

For the cut-off, take non-finite corners in the faces at 0, 2, 4, 6, 8 and 10. Today the message ends with "drawn as nothing: 6". The new ending is "drawn as nothing: 6 (at index 0, 2, 4, 6, ... of the face table)". With exactly four separate runs there is no ellipsis, because the check is that the number of runs is greater than the limit. A single face prints one number, since a range is written only when last is greater than first.

The place where the texture positions are gathered matters. It has to come after the hasVertices check, because a skipped face is not drawn and therefore does not belong in a message about drawn faces. It also comes before the corner loop, where it does not depend on whether the corners are finite. A face with a NaN corner and an empty texture therefore appears in both messages. The counting on the rendering side should follow the same hasVertices rule, so the indices should add up to the count in the frame; a test with a skipped face inside a textured run can confirm it.

For the texture message I keep printing the count from the frame rather than the one from the new tally. The frame records what was found right after drawing, and the existing number should not change its source because a location is appended. If no face in the model matches a name in the map, for example because a caller fills a RenderedFrame by hand, where() returns an empty string and the message reads as it does today. The same rule keeps a bare pair of brackets from ever being printed.

The corner loop keeps its break, so a face with three NaN corners is added to notFinite once and its index appears once. The conditions for the first two messages become a test on count(), which is greater than zero in the same cases as the old integers. The order of the messages is unchanged, and each one still goes through incomplete, so the exit status is decided as before. The message about a model that did not load concerns no particular face and stays as it is.

The index is zero-based because it is the subscript of geometry.faces, and the text says "index" and "of the face table" so that nobody takes it for a vertex number. The new class needs std::vector and std::size_t, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file gains a sentence about the indices.

Tests should pin down the exact endings for a single face, for one run, for a mixture of runs and single faces, for four runs and for more than four. One more case should have a skipped face in the middle of faces whose texture has no image: with faces 0 to 6 on that texture and face 3 skipped, the texture message should end with "6 (at index 0-2, 4-6 of the face table)" and the skipped message with "1 (at index 3 of the face table)".

@@ -3,13 +3,16 @@
  * message and an exit status. namesWithoutImage counts faces by texture name and asks OpenGL which
  * names are empty; reportIncomplete reads such a map from the frame and makes no OpenGL call
  * itself. Both read the global headModel, so the model must still be the one that was drawn.
+ * A message that counts faces also says where they stand in the face table, by index from 0.
  */
 #include "tools/headview_shot/diagnosis.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/renderer.h"
 #include "app/scene.h"
@@ -21,6 +24,47 @@
 namespace {
 
 std::string modelPathIn(const std::string& folder) { return folder + "/" + kModelFileName; }
+
+// The most runs of face indices one message lists; "..." stands for the rest.
+constexpr std::size_t kRunsListed = 4;
+
+// The faces one message is about: how many, and where they stand in the face
+// table, as runs of neighbouring indices.
+class FaceTally {
+public:
+    // Faces must be added in table order, each once: only the latest run can grow.
+    void add(int32_t face) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == face)
+            runs_.back().last = face;
+        else
+            runs_.push_back({face, face});
+    }
+
+    int32_t count() const { return count_; }
+
+    // " (at index 3-5, 9 of the face table)", to follow a count; empty when
+    // no face was added.
+    std::string where() const {
+        if (runs_.empty()) return "";
+        std::string text = " (at index ";
+        for (std::size_t i = 0; i < runs_.size() && i < kRunsListed; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(runs_[i].first);
+            if (runs_[i].last > runs_[i].first) text += "-" + std::to_string(runs_[i].last);
+        }
+        if (runs_.size() > kRunsListed) text += ", ...";
+        return text + " of the face table)";
+    }
+
+private:
+    // Both ends belong to the run.
+    struct Run {
+        int32_t first, last;
+    };
+    std::vector<Run> runs_;
+    int32_t count_ = 0;
+};
 
 // Where the image of a texture name should come from, and why it is not
 // there, for a message.
@@ -71,30 +115,36 @@
     if (!frame.modelLoaded)
         incomplete(modelPath + ": the model file did not load, so the picture shows the background only");
     const MeshGeometry& geometry = headModel.mesh.geometry;
-    int32_t skipped = 0, notFinite = 0;
+    FaceTally skipped, notFinite;
+    std::map<int, FaceTally> withoutImage;  // by texture name
     for (int32_t i = 0; i < faceCount; ++i) {
         const Face& face = geometry.faces[i];
         // Must come before the corner loop, whose indices would otherwise reach outside the vertex
         // table.
         if (!geometry.hasVertices(face)) {
-            ++skipped;
+            skipped.add(i);
             continue;
         }
+        // The frame holds only the number of faces for each name; their places are found here.
+        const int textureName = textureNameFor(face.materialIndex);
+        if (frame.namesWithoutImage.count(textureName) > 0) withoutImage[textureName].add(i);
         for (uint16_t index : face.vertexIndices) {
             const Vertex& v = geometry.vertices[index];
             if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-                ++notFinite;
+                notFinite.add(i);
                 // One bad corner condemns the face: with three NaN corners it still counts once.
                 break;
             }
         }
     }
-    if (skipped > 0)
-        incomplete(modelPath + ": faces naming vertices outside the vertex table, not drawn: " + std::to_string(skipped));
-    if (notFinite > 0)
+    if (skipped.count() > 0)
+        incomplete(modelPath + ": faces naming vertices outside the vertex table, not drawn: " +
+                   std::to_string(skipped.count()) + skipped.where());
+    if (notFinite.count() > 0)
         incomplete(modelPath + ": faces with a corner that is not finite (inf or NaN), drawn as nothing: " +
-                                  std::to_string(notFinite));
+                   std::to_string(notFinite.count()) + notFinite.where());
     for (const auto& [name, faces] : frame.namesWithoutImage)
-        incomplete(describeName(name, folder) + "; faces drawn without an image: " + std::to_string(faces));
+        incomplete(describeName(name, folder) + "; faces drawn without an image: " + std::to_string(faces) +
+                   withoutImage[name].where());
     return status;
 }
